The tests for runs stopped by a signal send SIGINT only while the run walks the users file, and SIGTERM only while it commits. A fault in how either signal is handled at the other moment would pass unnoticed. They also never check what `--undo` does after such a run. Cover both signals at both moments. After a run stopped before its commit, an undo must find nothing to undo and write nothing. After a run that finished its commit first, an undo must give the board back byte for byte, as after a complete run.

The two existing signal tests cover half of what the comment at the top of the tests promises. That comment says a run asked to stop before its commit leaves the board untouched, one asked during its commit finishes it first, and either ends with 128 plus the signal. It makes no difference between SIGINT and SIGTERM. The tests do: SIGINT is sent when `quorvint.log.qvtmp` is created, SIGTERM when `USERS.BBS` is first modified, and neither signal is tried at the other moment.

This matters because the moment and the signal are separate questions. The moment decides whether the run abandons its work or completes it. The signal decides the name in the message and the exit status. If only SIGTERM were mishandled before the commit, for instance because its handler was installed too late, both present tests would still pass.

The second gap is what comes after the stop. Both tests end by comparing `board_in(dir)` with a board: the original one for the walk, the one left by a complete run for the commit. Neither then runs `--undo`, which is the command a sysop probably reaches for after interrupting a mistaken mass edit. The board comparison reduces `QUORVINT.LST` to its size, because that record holds inodes and a path, so it cannot show that the record a signalled run leaves is usable. Only an undo shows that.

I make `SignalTest` a parameterized suite over the signal, with one test for each moment. `SignalCase` holds the signal's name and its number, and each test derives the message and the status from them. The alternative is to copy each test and swap the signal, but that gives four bodies of nearly the same text that would drift apart. A second parameter for the moment is no better: the two moments have different screens, different error output and different boards at the end, so one body would be mostly branches. `UndoTest` already uses a case struct with a name, a `PrintTo` and a name generator, and I follow that shape.

The statuses stay as strict as they are. With SIGINT, which is 2, `128 + GetParam().signal` gives the 130 that the walk test expects now. With SIGTERM, which is 15, it gives the 143 that the commit test expects now. The new combinations give 143 for SIGTERM during the walk and 130 for SIGINT during the commit.

The messages work the same way. Today the walk test expects the screen to end with the ERROR line "Interrupted by SIGINT", and the error output to be that text followed by the statement that the board is as it was. Under the new lines, the SIGTERM case of the same test expects "Interrupted by SIGTERM" in both places, with the rest of the text identical. The checks that the processing line was printed and that no altered count was printed now hold for both signals.

For the undo after a stopped run I need two sets of expectations, and both already exist in the undo tests. `UndoTest` checks the whole screen of a successful undo, an empty error output and the board byte for byte. The test of the second undo checks status 1, the message that there is no `QUORVINT.LST`, and an unchanged snapshot. Writing these out again inside the signal tests would duplicate long texts, so I move each set into a helper that the old and the new tests share.

`expect_undo_gives_back` compares the users file the run left with the one in `before`, counts the records that differ, runs the undo and expects that count in the records line. It reads the users file with `read_file`, whose header describes it as quick on a file of megabytes, since the signal tests use a large file. It also asserts that the two files have the same size before counting. `records_that_differ` probably walks the first file record by record, so a missing or truncated second file should fail with a plain message and not inside the comparison. The existing assertion that at least one record changed moves into the helper too, so an undo that restores nothing cannot pass by accident.

`expect_nothing_to_undo` takes its own snapshot before it runs the undo. A snapshot includes each file's mode and time of last change, so it also catches a file rewritten with the same bytes, which `board_in` would miss. The second-undo test therefore no longer assigns `seen` a second time, and I make that variable `const`. The checks there remain the same: status, full screen, snapshot.

The lines that follow the records line depend on whether the run drew the lottery. The `RunThatDrew` case holds the right text for a run that did: `QUORVINT.BBS` restored with the note that the next run draws again, then the log and both bulletins. The large board is probably built by `busy_board` as well, whose lottery state has its last draw on the 22nd, so a run on the 23rd draws. I therefore give this text the name `kDrawnRunRestored` and use it in both places. Should the large board ever stop drawing, the commit tests would fail on the screen comparison and point straight at the cause.

The order inside each signal test matters. The comparison of the board with what the interrupted run should leave must come before the undo, because a successful undo takes away `QUORVINT.LST` and the kept files. In the commit test this gives two separate answers: first that the commit was completed exactly as in an undisturbed run, then that the completed run can be taken back. If the first fails, the second failure is easy to attribute.

One thing to keep in mind is the time the tests take. The large board is written and run four times where it was twice, and each commit case adds an undo over the whole users file. The complete run used for comparison is cached in `large_board_after_a_run`, at least within one process. I consider the cost acceptable, because the large board is what gives a signal time to arrive in the middle of the chosen phase. A smaller one for the new cases would make them unreliable.

What the tests should pin down in the end is one small table. Before the commit, either signal gives an untouched board, the stopped message, 128 plus the signal, and an undo that refuses without writing. During the commit, either signal gives the finished board, the committed message, 128 plus the signal, and an undo that returns every file of the original board. The program itself needs no change for any of this, since these expectations combine what its present tests already hold it to. The opening comment should mention the undo after a stopped run, because it serves as the summary of what is tested here.

@@ -1,8 +1,9 @@
 // quorvint --undo for real, and the runs that SIGINT or SIGTERM stop. An undo after a run gives
 // back the board as it was before the run, every file byte for byte, save what was changed by
 // hand since; it says which run it took back and what it restored, and a second one finds
-// nothing to undo. A run asked to stop before its commit leaves the board untouched; one asked
-// during its commit finishes it first; either says so and ends with 128 plus the signal.
+// nothing to undo. A run asked to stop before its commit leaves the board untouched, and nothing
+// to undo; one asked during its commit finishes it first, and can be undone like any other;
+// either says so and ends with 128 plus the signal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
 constexpr const char* kRunTime = "2026-12-23 10:00:00";
 constexpr const char* kUndoTime = "2026-12-24 08:00:00";  // the next morning
 const std::string kUndoingLine = " \xFE Undoing the run of Wed Dec 23 10:00:00 2026\n";
+// What an undo says after the records' line when the run had drawn the lottery.
+const std::string kDrawnRunRestored =
+    " \xFE QUORVINT.BBS restored: the next run draws the lottery again\n"
+    " \xFE quorvint.log restored\n \xFE TOPG.BBS restored\n \xFE TOPA.BBS restored\n";
 const std::vector<std::string> kMistake = {"IF", "G0", "SL=5"};
 const std::vector<std::string> kUndo = {"--undo"};
 
@@ -95,6 +100,35 @@
          (left == 1 ? " record left as it is\n" : " records left as they are\n");
 }
 
+// Undoes the run that left the board in `dir` and expects `before` back, every file byte for
+// byte; the screen counts the records the run had changed, then says `lines`.
+void expect_undo_gives_back(const TempDir& dir, const Board& before, const std::string& lines) {
+  const std::string& users = before.at("USERS.BBS");
+  const std::string after_run = read_file(dir.file_path("USERS.BBS")).value_or("");
+  ASSERT_EQ(after_run.size(), users.size());
+  const std::size_t changed = records_that_differ(users, after_run);
+  ASSERT_GT(changed, 0u);
+
+  const RunResult undo = quorvint(dir, kUndo);
+  EXPECT_EQ(undo.status, 0);
+  EXPECT_EQ(undo.output,
+            kBanner + kUndoingLine + records_restored_line(changed, 0) + lines + kFinished);
+  EXPECT_EQ(undo.error_output, "");
+  // QUORVINT.LST and the kept .qvold files go with the run they belonged to.
+  EXPECT_EQ(board_in(dir), before);
+}
+
+// Expects an undo in `dir` to find no run to take back, to say so and to write nothing.
+void expect_nothing_to_undo(const TempDir& dir) {
+  const auto seen = snapshot(dir);
+  const RunResult undo = quorvint(dir, kUndo);
+  EXPECT_EQ(undo.status, 1);
+  EXPECT_EQ(undo.output, kBanner +
+                             " \xFE ERROR: Nothing to undo: there is no QUORVINT.LST, which each "
+                             "run leaves and each undo takes away\n");
+  EXPECT_EQ(snapshot(dir), seen);
+}
+
 // Writes the level of `record` into the users file in place, as a sysop's editor does.
 void edit_level_by_hand(const TempDir& dir, std::size_t record, std::uint16_t level) {
   std::fstream users(dir.file_path("USERS.BBS"), std::ios::in | std::ios::out | std::ios::binary);
@@ -124,16 +158,7 @@
   TempDir dir;
   write_board(dir, before);
   ASSERT_EQ(quorvint(dir, kMistake, kRunTime).status, 0);
-  const std::size_t changed = records_that_differ(before.at("USERS.BBS"), *dir.read("USERS.BBS"));
-  ASSERT_GT(changed, 0u);
-
-  const RunResult undo = quorvint(dir, kUndo);
-  EXPECT_EQ(undo.status, 0);
-  EXPECT_EQ(undo.output,
-            kBanner + kUndoingLine + records_restored_line(changed, 0) + c.lines + kFinished);
-  EXPECT_EQ(undo.error_output, "");
-  // QUORVINT.LST and the kept .qvold files go with the run they belonged to.
-  EXPECT_EQ(board_in(dir), before);
+  expect_undo_gives_back(dir, before, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,9 +166,7 @@
     ::testing::Values(
         UndoCase{"RunThatDidNotDraw", board_that_has_drawn,
                  " \xFE quorvint.log restored\n \xFE TOPG.BBS restored\n \xFE TOPA.BBS restored\n"},
-        UndoCase{"RunThatDrew", board_that_draws,
-                 " \xFE QUORVINT.BBS restored: the next run draws the lottery again\n"
-                 " \xFE quorvint.log restored\n \xFE TOPG.BBS restored\n \xFE TOPA.BBS restored\n"},
+        UndoCase{"RunThatDrew", board_that_draws, kDrawnRunRestored},
         UndoCase{"RunThatCreatedTheLog", board_without_a_log,
                  " \xFE quorvint.log removed: the run had created it\n"
                  " \xFE TOPG.BBS restored\n \xFE TOPA.BBS restored\n"}),
@@ -180,7 +203,7 @@
   write_board(dir, board_that_draws());
   ASSERT_EQ(quorvint(dir, kMistake, kRunTime).status, 0);
 
-  auto seen = snapshot(dir);
+  const auto seen = snapshot(dir);
   const RunResult dry = quorvint(dir, {"--undo", "--dry-run"});
   EXPECT_EQ(dry.status, 0);
   EXPECT_EQ(snapshot(dir), seen);
@@ -226,13 +249,7 @@
   }
   EXPECT_NE(undo.output.find(records_restored_line(listed, 0)), std::string::npos) << undo.output;
 
-  seen = snapshot(dir);
-  const RunResult again = quorvint(dir, kUndo);
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.output, kBanner +
-                              " \xFE ERROR: Nothing to undo: there is no QUORVINT.LST, which each "
-                              "run leaves and each undo takes away\n");
-  EXPECT_EQ(snapshot(dir), seen);
+  expect_nothing_to_undo(dir);
 }
 
 // ---- Signals, and the run that finishes an interrupted one --------------------------------
@@ -286,42 +303,70 @@
   return result;
 }
 
-// Ctrl-C while the run walks the users file: the run takes back its journal and its new log and
-// says that nothing was changed.
-TEST(SignalTest, SigintDuringTheWalkLeavesTheBoardUntouchedAndSaysSo) {
+struct SignalCase {
+  const char* name;  // as the program names it
+  int signal;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SignalTest : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  // What the run says of the signal, on the screen and in its error output.
+  static std::string interrupted() {
+    return std::string("Interrupted by ") + GetParam().name + "\n";
+  }
+};
+
+// The signal comes while the run walks the users file: the run takes back its journal and its
+// new log and says that nothing was changed, and an undo finds no run to take back.
+TEST_P(SignalTest, DuringTheWalkLeavesTheBoardUntouchedAndNothingToUndo) {
   TempDir dir;
   write_board(dir, large_board());
   bool came = false;
-  const RunResult run = run_and_signal(dir, "quorvint.log.qvtmp", IN_CREATE, SIGINT, &came);
+  const RunResult run =
+      run_and_signal(dir, "quorvint.log.qvtmp", IN_CREATE, GetParam().signal, &came);
   ASSERT_TRUE(came);
-  EXPECT_EQ(run.status, 130);
+  EXPECT_EQ(run.status, 128 + GetParam().signal);
   EXPECT_NE(run.output.find(kProcessing), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find(" records altered"), std::string::npos) << run.output;
-  EXPECT_TRUE(run.output.ends_with(" \xFE ERROR: Interrupted by SIGINT\n")) << run.output;
+  EXPECT_TRUE(run.output.ends_with(" \xFE ERROR: " + interrupted())) << run.output;
   EXPECT_EQ(run.error_output,
-            "quorvint: Interrupted by SIGINT\n"
-            "quorvint: the run stopped before it made any of its changes: the board is as it "
-            "was\n");
+            "quorvint: " + interrupted() +
+                "quorvint: the run stopped before it made any of its changes: the board is as it "
+                "was\n");
   EXPECT_EQ(board_in(dir), large_board());
-}
-
-// SIGTERM once the commit writes the users file: the run finishes its commit first.
-TEST(SignalTest, SigtermDuringTheCommitFinishesItAndSaysSo) {
+
+  expect_nothing_to_undo(dir);
+}
+
+// The signal comes once the commit writes the users file: the run finishes its commit first,
+// and an undo takes it back as it does a run that nothing disturbed.
+TEST_P(SignalTest, DuringTheCommitFinishesItAndLeavesARunToUndo) {
   TempDir dir;
   write_board(dir, large_board());
   bool came = false;
-  const RunResult run = run_and_signal(dir, "USERS.BBS", IN_MODIFY, SIGTERM, &came);
+  const RunResult run = run_and_signal(dir, "USERS.BBS", IN_MODIFY, GetParam().signal, &came);
   ASSERT_TRUE(came);
-  EXPECT_EQ(run.status, 143);
-  EXPECT_TRUE(run.output.ends_with(" \xFE ERROR: Interrupted by SIGTERM\n")) << run.output;
+  EXPECT_EQ(run.status, 128 + GetParam().signal);
+  EXPECT_TRUE(run.output.ends_with(" \xFE ERROR: " + interrupted())) << run.output;
   // After the count of what the run changed, which a complete run gives too.
   EXPECT_TRUE(
-      run.error_output.ends_with("quorvint: Interrupted by SIGTERM\n"
+      run.error_output.ends_with("quorvint: " + interrupted() +
                                  "quorvint: the run's changes were committed and are all "
                                  "made\n"))
       << run.error_output;
   EXPECT_EQ(board_in(dir), large_board_after_a_run());
-}
+
+  expect_undo_gives_back(dir, large_board(), kDrawnRunRestored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
+                         ::testing::Values(SignalCase{"SIGINT", SIGINT},
+                                           SignalCase{"SIGTERM", SIGTERM}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A run killed while it writes the users file leaves its commit to the next run, which
 // finishes it, then replaces the log the interrupted run wrote with its own: the night's log
